When `bundledModuleEntry` finds no copy of a module, the `StateError` it throws carries only the caller's lead, with no reason after it. When several copies are present but unusable, only the last one's problem is reported. The loader's reason is also thin: a bare error number on Windows, and elsewhere a text that may not name the module.

The failure should say which folders were searched when the module is absent, and otherwise what is wrong with each distinct copy that was tried, in terms a person can act on. Which copy gets loaded must not change.

`bundledModuleEntry` walks the candidate paths, skips those that do not exist, and returns the entry point from the first copy that yields one. One `QString why` is declared before the loop and handed to `loadModuleEntry` on each attempt. After the loop the function throws `StateError(failureLead + why)`. So the explanation is whatever the last failed attempt left in `why`, and two different situations are badly served by that.

The first is a module that is not there at all. Each path hits `continue`, `why` is never written, and the exception consists of the lead alone. With the lead "The module could not be loaded. " and a module named "media.so", the message today is exactly that lead, and with the new code it becomes, for example, "The module could not be loaded. media.so was not found in /opt/app/data, /opt/app/bundle/data". This is probably the most common failure in an incomplete installation, and it is the one that currently says the least.

The second is several copies that all fail. Suppose "/a/media.so" lacks the entry point `create` and "/b/media.so" lacks it too. Today the message ends in "/b/media.so has no create", and the first copy is lost, although it is the preferred one and the one that most needs repair. With the new code it ends in "/a/media.so has no create; /b/media.so has no create", in the order of the attempts.

To get there I make `why` local to each attempt and collect the results in a list. A small helper next to the loaders then turns that list into the final text: the joined problems if there are any, otherwise the searched folders. I could append to the shared `why` inside `loadModuleEntry` instead, but then both platform versions would need to know about separators and earlier attempts. Each of them should keep describing one file only.

Two candidate paths can probably lead to the same file, for instance when one goes up a folder and another names the build folder directly. Reporting that file twice would be noise, so I remember the canonical path of each failed copy and record its problem once, under the first path that reaches it. I only filter the report, not the attempts. Skipping a second load, or loading through a canonical path, could alter how dependencies beside a symbolic link are resolved. The loop therefore still passes `path` to `loadModuleEntry` unchanged, and the first entry point found is still returned.

For the folder list, cleaning the paths lexically is enough, because these strings are only displayed. `QDir::cleanPath` turns "/build/tests/../bundle/data" into "/build/bundle/data", and `removeDuplicates` then drops a repeat. If there are no candidate paths at all, the text stops at "media.so was not found" instead of ending in a dangling "in". The name in this message is the one from `systemModuleName`, since that is the file a person has to look for: on Windows "media.so" appears as "media.dll".

The text on the `dlopen` side is the raw `dlerror()` string. When a dependency is missing, that string can name only the dependency, as in "libfoo.so.1: cannot open shared object file: No such file or directory". Once several problems are joined, the reader has to know which copy each belongs to, so I wrap the string in the same form that Windows already uses: "/a/media.so could not be loaded (libfoo.so.1: cannot open shared object file: No such file or directory)". When the loader's text already starts with the path, the path appears twice. I accept that rather than parse a text whose wording belongs to the system.

On Windows the present text has the path but only a number, such as "(error 193)". `FormatMessageW` can supply the system's description, and I keep the number because it is the stable thing to search for. The description of error 193 contains a literal "%1" where the file name belongs, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no insert arguments to pass. I therefore replace that marker with the module's file name, so an English system gives "(error 193: media.dll is not a valid Win32 application)". If the system has no description, the message remains "(error 193)".

Two details matter there. `GetLastError()` has to be read straight after the failed load, before any other call can overwrite it, so it goes into a local first. The final string should also be filled by the `arg` overload that takes all its strings at once. Chained `arg` calls would rescan text that was already inserted, and a path containing something like "%2" would be mangled.

Callers need no changes. The exception is still a `StateError`, and it still begins with `failureLead`. The media player and the documents tests pass leads that end a sentence, and the new text reads naturally after those. A single unusable copy without the entry point keeps its "has no" wording. The one difference there is that a file reachable by two paths is now named by the first of them instead of the last. Any code that compares the whole message, rather than its beginning or a part of it, still has to be checked.

A test should pin down four things. An absent module should give a message that starts with the lead and contains both the module's system name and "was not found in". A present module asked for an unknown entry point should still contain "has no" and that entry point's name. Two separate broken copies should both appear, in order, and one file reached by two paths should appear once. On the success side, a valid later copy should still be returned after a broken earlier one, with no exception.

@@ -37,6 +37,21 @@
 }
 
 #ifdef Q_OS_WIN
+// What the system says about `error`, met with the file `fileName`, in one line and without the
+// final full stop; empty when it has no text for it.
+QString systemErrorText(DWORD error, const QString& fileName) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+  LocalFree(buffer);
+  if (text.endsWith(u'.')) text.chop(1);
+  // Some texts leave "%1" for the name of the file ("%1 is not a valid Win32 application").
+  return text.replace(QLatin1String("%1"), fileName);
+}
+
 // The modules are named as on the other systems ("media.so"); on Windows they are DLLs.
 QString systemModuleName(const QString& fileName) {
   return fileName.endsWith(QLatin1String(".so")) ? fileName.chopped(3) + QStringLiteral(".dll") : fileName;
@@ -48,7 +63,10 @@
   HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module) {
-    why = QStringLiteral("%1 could not be loaded (error %2)").arg(path).arg(GetLastError());
+    const DWORD error = GetLastError();
+    const QString text = systemErrorText(error, QFileInfo(path).fileName());
+    why = QStringLiteral("%1 could not be loaded (error %2%3)")
+              .arg(path, QString::number(error), text.isEmpty() ? QString() : QStringLiteral(": ") + text);
     return nullptr;
   }
   if (void* entry = reinterpret_cast<void*>(GetProcAddress(module, entryPoint))) return entry;
@@ -61,7 +79,8 @@
 void* loadModuleEntry(const QString& path, const char* entryPoint, QString& why) {
   void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    why = QString::fromLocal8Bit(dlerror());
+    // The loader's text can name a missing dependency alone, without the module that needs it.
+    why = QStringLiteral("%1 could not be loaded (%2)").arg(path, QString::fromLocal8Bit(dlerror()));
     return nullptr;
   }
   if (void* entry = dlsym(module, entryPoint)) return entry;
@@ -69,6 +88,17 @@
   return nullptr;
 }
 #endif
+
+// Why no copy of the module `name` can be used: the problems of the copies that are there or,
+// when there is none, the folders of `paths`, where it was looked for.
+QString failureText(const QString& name, const QStringList& paths, const QStringList& problems) {
+  if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
+  QStringList folders;
+  for (const QString& path : paths) folders << QDir::cleanPath(QFileInfo(path).absolutePath());
+  folders.removeDuplicates();
+  if (folders.isEmpty()) return QStringLiteral("%1 was not found").arg(name);
+  return QStringLiteral("%1 was not found in %2").arg(name, folders.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -98,12 +128,21 @@
 }
 
 void* bundledModuleEntry(const QString& fileName, const char* entryPoint, const QString& failureLead) {
-  QString why;
-  for (const QString& path : candidates(systemModuleName(fileName))) {
-    if (!QFileInfo::exists(path)) continue;
+  const QString name = systemModuleName(fileName);
+  const QStringList paths = candidates(name);
+  QStringList failedCopies;  // canonical paths, as two of `paths` can lead to one file
+  QStringList problems;      // one for each of failedCopies, in the order tried
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.exists()) continue;
+    QString why;
     if (void* entry = loadModuleEntry(path, entryPoint, why)) return entry;
+    const QString copy = file.canonicalFilePath();
+    if (failedCopies.contains(copy)) continue;
+    failedCopies << copy;
+    problems << why;
   }
-  throw StateError(failureLead + why);
+  throw StateError(failureLead + failureText(name, paths, problems));
 }
 
 }  // namespace tx
